The update window's tests exercise a failed run only with a single listed file, because the helper that fills the store gives every listed file the same wrong hash. The promise that a failed update leaves the whole installation as it was is therefore untested where it matters most: when an earlier file is good and a later one is not. We want that case covered, including the operator going on to the sign-in. An update list that names no file, and a start-up step whose update fails, should be covered too. Existing checks must stay.

The weakness starts in `publish`. It takes a list of tuples and one separate argument, `tamperedHashOf`, and inside the loop that argument replaces the hashed content of each file. A test can therefore publish a list in which every hash is right or a list in which every hash is wrong, but never a list with one bad file among good ones. The comment above the function talks about each file's `listed` content, which suggests a choice per file that the signature does not offer.

This matters because of what `RunUpdate` promises: the files are fetched and checked before anything is replaced, and the installed files are then replaced as one unit. With a single file, as in the existing failure test, that promise is hardly tested. An installer that copied each file right after checking it would also leave the one bad file alone. Only a good file followed by a bad one tells the two behaviours apart.

Take two forced files, `tallisk` with the content "the next build" and `lib/libbubblis.so` with "the next library", and the tampering text "what the list promised". Under the present lines, the list gets `File1=tallisk 14 1` and `File2=lib/libbubblis.so 16 1`, both followed by the SHA-256 of the tampering text. The program already fails its check, so the run has no good file that it could have installed too early.

With the wrong content attached to the library alone, `File1` carries the hash of "the next build" and is valid, while `File2` keeps its true size of 16 but carries the hash of the other text. The run must then end with `TUpdateOutcome::Failed`, and its last message must name `lib/libbubblis.so`. Both installed files must still hold their old contents.

I could keep the tuples and add a parameter for the index of the tampered file. That is a smaller change, but the index says nothing at the call, and it goes wrong silently when someone reorders the list. A fourth tuple element would have to be written for every file, since a tuple has no defaults. A small aggregate, `TStoreFile`, with `path`, `content`, `forced` and `listedContent` solves both problems, because the last member has a default and can be left out.

The aggregate also keeps the ordinary calls as they are: `{"tallisk", "the next build", true}` initialises it just as it initialised the tuple. An empty `listedContent` means the published content, which is the rule `tamperedHashOf` follows today. The size in the list still comes from the real content, so a tampered line differs from the stored file in its hash alone. The one call that passes the second argument has to move its text inside the braces, and it then publishes exactly the same bytes as before.

Several tests now need to state what a run without an installation leaves behind, so I put that in one helper, `expectNothingInstalled`. It compares the program's content, checks that there is no `tallisk.bak`, and checks that `config.ini` still contains `MAIN=3.2.01`. The existing failure test compares only the content at that point. Calling the helper there keeps that comparison and adds the other two, which follow from a run that stops before it replaces or records anything.

The test for the later failure also checks that no message about copying appears, that the progress value stays below its maximum, and that the library has no `.bak` file. It then clicks the go-on button and expects `QDialog::Rejected` at once. The window's contract offers that way on after a failed run, and clicking the button says more than checking that it is enabled. I repeat the helper after the click, because going on must not install anything either, and I expect exactly one finished run.

The second gap is an empty list. `TUpdateOutcome::NoList` stands for a missing list and also for one without entries, and these are different situations in the store: in the first the request for the list fails, in the second a readable file arrives. Calling `publish({})` writes only the `[FILELIST]` section line, so the new helper covers this case without special code. The outcome must be `NoList`, with the program and the recorded version unchanged.

I use the same window to test a retry after `NoList`. Once a valid list is published, clicking the retry button must lead to `Installed`, the new content and `MAIN=3.2.10`. Before that, `reject()` and `close()` must leave the window visible, since only the operator's choice may end it. I clear the `runs` spy before the click; otherwise `waitForRun` would return immediately on the first run's signal.

I do not assert the text shown for an empty list. The outcome and the state of the two buttons are documented, but the wording is not, and a guessed string would make the test fragile. For the failed library, the text follows from the failure message for `tallisk` that the tests already expect, because the entry's path is simply appended to it.

The third gap is in `RunUpdateStep`. Its result decides whether the caller restarts the program, so a true result after a failed update would probably restart the old program for nothing. The function blocks in a modal window, which means that the test cannot click anything after calling it. A `QTimer` set up beforehand can act as the operator, because it fires inside the dialog's event loop.

The timer searches the top-level widgets for a `TfrmUpdate`. It clicks the go-on button only when the button is enabled and the message box contains "升级失败". The second condition matters because I would rather not depend on the button's state before the first run ends: an early click would also make the step return false, and the test would pass without any failure having happened. The timer stops itself just before the click, so an inactive timer afterwards proves that the window was shown and answered. `QApplication` needs its own include for this search.

One consequence remains: if the step ever stopped reporting the failure, its dialog would stay open and the test would hang instead of failing neatly. I accept that, since a fallback click would hide the very mistake the test looks for. Like the start-up test before it, the new one clears `LoginInfo.WebWSDL` at its end so that the simulator's address does not leak into later tests. The comment at the top of the tests needs a wider description as well, since among the runs that install nothing it speaks only of a failed run and a missing list.

@@ -1,6 +1,7 @@
 // The update window against platform-sim's object store: a whole update up
-// to the result that restarts the program, a failed run and a missing list
-// that let the operator go on, and the start-up's update step.
+// to the result that restarts the program; the runs that install nothing (a
+// failed file, a missing or an empty list), what they leave in place and the
+// operator's ways on from them; and the start-up's update step.
 #include "foundation/globals.h"
 #include "foundation/log.h"
 #include "objectstore/oss_files.h"
@@ -10,6 +11,7 @@
 #include "update_store_files.h"
 #include "window_test_support.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -49,21 +51,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One file of the store together with its line in the list.
+    struct TStoreFile {
+        QString path;
+        QByteArray content;
+        bool forced = false;
+        // What the line's hash is taken from; empty: the published content. Any other content
+        // makes this one file fail its check.
+        QByteArray listedContent = {};
+    };
     // Puts the files into the store and lists them, each with the hash of
-    // its `listed` content (the published one unless given).
-    static void publish(const QList<std::tuple<QString, QByteArray, bool>>& files,
-                        const QByteArray& tamperedHashOf = QByteArray()) {
+    // its listed content.
+    static void publish(const QList<TStoreFile>& files) {
         QByteArray list = "[FILELIST]\n";
         int n = 0;
-        for (const auto& [path, content, forced] : files) {
+        for (const TStoreFile& file : files) {
             // The store is flat: each file is kept under its base name only, so "Report/Zkz.json"
             // is stored as "Zkz.json" while its list line keeps the full path.
-            writeFile(storeFolder() + QFileInfo(path).fileName(), content);
-            const QByteArray hashed = tamperedHashOf.isEmpty() ? content : tamperedHashOf;
+            writeFile(storeFolder() + QFileInfo(file.path).fileName(), file.content);
+            const QByteArray hashed =
+                file.listedContent.isEmpty() ? file.content : file.listedContent;
             // Keys run File1, File2, … in the given order. The size is always the real content's
-            // size, so a tampered list differs from the stored file in its hash alone.
-            list += testing::UpdateListLine("File" + QByteArray::number(++n), path, content.size(),
-                                            forced, hashed);
+            // size, so a tampered line differs from the stored file in its hash alone.
+            list += testing::UpdateListLine("File" + QByteArray::number(++n), file.path,
+                                            file.content.size(), file.forced, hashed);
         }
         // The list is written after every file it names is already in the store.
         writeFile(storeFolder() + QStringLiteral("UpdateList.ini"), list);
@@ -76,6 +87,13 @@
             home(), QStringLiteral("tallisk"), QStringLiteral("3.2.10"), [](const QString& file) {
                 return AliOssGetFile(QLatin1String(kOssUpdateFolder), file, [](int) {});
             }};
+    }
+    // What a run that installs nothing must leave: the program with its content and no .bak copy
+    // beside it, and the version from SetUp still recorded.
+    void expectNothingInstalled(const QByteArray& program) const {
+        EXPECT_EQ(readFile(home() + "tallisk"), program);
+        EXPECT_FALSE(QFileInfo::exists(home() + "tallisk.bak"));
+        EXPECT_TRUE(readFile(home() + "config.ini").contains("MAIN=3.2.01"));
     }
     // Splits the message box into lines so a test can compare the whole sequence of messages in
     // order.
@@ -137,7 +155,7 @@
 TEST_F(UpdateWindowTest, AFailedRunOffersRetryAndTheWayOnWithTheFilesUntouched) {
     writeFile(home() + "tallisk", "the running build");
     // The list's hash is taken from other text, so the downloaded tallisk fails verification.
-    publish({{"tallisk", "the next build", true}}, "what the list promised");
+    publish({{"tallisk", "the next build", true, "what the list promised"}});
 
     TfrmUpdate window(job());
     // No pause, so after the successful retry the dialog finishes quickly.
@@ -153,7 +171,7 @@
     EXPECT_TRUE(window.retryButton()->isEnabled());
     EXPECT_TRUE(window.goOnButton()->isEnabled());
     // The failure stops the run before anything is copied into home().
-    EXPECT_EQ(readFile(home() + "tallisk"), "the running build");
+    expectNothingInstalled("the running build");
     // The failed download is logged exactly once.
     EXPECT_EQ(PendingLogLines().filter("TfrmUpdate.HttpDownloadFile").size(), 1);
     testing::SaveScreenshot(&window, "update", "failed");
@@ -178,6 +196,69 @@
     EXPECT_EQ(readFile(home() + "tallisk"), "the next build");
 }
 
+TEST_F(UpdateWindowTest, AFailureInALaterFileLeavesTheEarlierOneUninstalled) {
+    writeFile(home() + "tallisk", "the running build");
+    writeFile(home() + "lib/libbubblis.so", "the running library");
+    // The program comes first and is as listed; only the library fails its check.
+    publish({{"tallisk", "the next build", true},
+             {"lib/libbubblis.so", "the next library", true, "what the list promised"}});
+
+    TfrmUpdate window(job());
+    QSignalSpy finished(&window, &QDialog::finished);
+    QSignalSpy runs(&window, &TfrmUpdate::runFinished);
+    window.open();
+    ASSERT_TRUE(waitForRun(runs));
+    EXPECT_EQ(runs.front().front().value<TUpdateOutcome>(), TUpdateOutcome::Failed);
+    EXPECT_EQ(lines(window).last(), ">>> 升级失败：核验文件失败：lib/libbubblis.so");
+    EXPECT_TRUE(lines(window).filter("正在复制文件").isEmpty());
+    EXPECT_LT(window.progressBar()->value(), window.progressBar()->maximum());
+    expectNothingInstalled("the running build");
+    EXPECT_EQ(readFile(home() + "lib/libbubblis.so"), "the running library");
+    EXPECT_FALSE(QFileInfo::exists(home() + "lib/libbubblis.so.bak"));
+
+    // Going on ends the window at once, without another run and without installing anything.
+    ASSERT_TRUE(window.goOnButton()->isEnabled());
+    window.goOnButton()->click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+    EXPECT_EQ(runs.size(), 1);
+    expectNothingInstalled("the running build");
+}
+
+TEST_F(UpdateWindowTest, AnEmptyListInstallsNothingUntilARetryFindsAFile) {
+    writeFile(home() + "tallisk", "the running build");
+    // The store has an UpdateList.ini, but it names no file.
+    publish({});
+
+    TfrmUpdate window(job());
+    window.setClosingPause(0);
+    QSignalSpy finished(&window, &QDialog::finished);
+    QSignalSpy runs(&window, &TfrmUpdate::runFinished);
+    window.open();
+    ASSERT_TRUE(waitForRun(runs));
+    EXPECT_EQ(runs.front().front().value<TUpdateOutcome>(), TUpdateOutcome::NoList);
+    EXPECT_TRUE(window.goOnButton()->isEnabled());
+    expectNothingInstalled("the running build");
+
+    // Escape and the window's close do not end it here either.
+    window.reject();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    publish({{"tallisk", "the next build", true}});
+    // Cleared so waitForRun waits for the retry's own signal.
+    runs.clear();
+    ASSERT_TRUE(window.retryButton()->isEnabled());
+    window.retryButton()->click();
+    ASSERT_TRUE(waitForRun(runs));
+    EXPECT_EQ(runs.front().front().value<TUpdateOutcome>(), TUpdateOutcome::Installed);
+    ASSERT_TRUE(testing::WaitFor([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_EQ(finished.front().front().toInt(), TfrmUpdate::kInstalled);
+    EXPECT_EQ(readFile(home() + "tallisk"), "the next build");
+    EXPECT_TRUE(readFile(home() + "config.ini").contains("MAIN=3.2.10"));
+}
+
 TEST_F(UpdateWindowTest, AMissingListLetsTheOperatorGoOnToTheSignIn) {
     // Nothing is published after SetUp's wipe, so the store has no UpdateList.ini.
     TfrmUpdate window(job());
@@ -222,5 +303,34 @@
     LoginInfo.WebWSDL.clear();
 }
 
+TEST_F(UpdateWindowTest, TheStartUpStepAsksForNoRestartAfterAFailedUpdate) {
+    LoginInfo.WebWSDL = sim_->endpoint();
+    TWebServiceClass service;
+    writeFile(home() + "tallisk", "the running build");
+    publish({{"tallisk", "the next build", true, "what the list promised"}});
+
+    // RunUpdateStep blocks in its modal window, so a timer acts as the operator: it goes on once
+    // the window shows the failure.
+    QTimer goingOn;
+    QObject::connect(&goingOn, &QTimer::timeout, &goingOn, [&goingOn] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<TfrmUpdate*>(widget);
+            if (window != nullptr && window->goOnButton()->isEnabled() &&
+                window->messageBox()->toPlainText().contains(QStringLiteral("升级失败"))) {
+                goingOn.stop();
+                window->goOnButton()->click();
+                return;
+            }
+        }
+    });
+    goingOn.start(20);
+    EXPECT_FALSE(ui::RunUpdateStep(service, home() + "tallisk"));
+    // Only the click stops the timer, so the window was shown and answered.
+    EXPECT_FALSE(goingOn.isActive());
+    expectNothingInstalled("the running build");
+    LoginInfo.WebWSDL.clear();
+}
+
 }  // namespace
 }  // namespace tallisk
